The unit selection actions repeat the same small decisions inside longer handlers. The live-unit check, the "every unit" row test and the lookup of the units panel's list are each written twice. Starting or ending a selection takes one compound condition that tests the same state twice. An empty movement filter copies the whole candidate list only to free it. The rename action mixes its group range check with the renaming. Simplify this so that each rule is stated once and the handlers read as short steps. Selections, groups, action codes and pop-up behaviour must stay the same.

The handlers here are short, but several of them carry the same small rule in two spellings, and two of them bury a rule inside a longer condition. The risk is drift: somebody changes what counts as a live unit or an active selection in one spot and misses the other. I want each rule in one place with a name. Nothing a player can observe should change.

The live-unit check is the first repeated rule. `FirstUnitWord` calls `ResolveUnitWord(n->item)` and then returns `n->item`, and `SelectListRows` resolves the row value and stores either that value or 0 in `panelUnit`. Both mean "this word while it names a unit, otherwise 0", so a one-line helper, `WordIfLiveUnit`, serves both. Word 0 means no unit throughout the interface state, so using 0 as the negative answer loses nothing. The loop can also use the range-for that `IntrusiveList` already provides, because it unlinks no node.

For example, take a list whose items are a dead unit's word 0x51 and a live unit's word 0x52. The present loop fails to resolve 0x51, moves on and returns 0x52. The new loop gets 0 for 0x51, moves on and returns 0x52 as well. With both units gone, both forms return 0.

`SelectTickedRows` compares `value` with `kAllRowsId` twice, once directly and once negated, and uses the number for nothing else. A boolean `everyRow` says what is being asked. I keep the read where it is, after `ClearSelectedFlags()`, and CTRL is still read before that call. For a row value of -1 the second argument of `SelectFromListBox` is 1 and `keepOpen` is left alone. For any other value with CTRL held the argument is 0 and `keepOpen` becomes true. Both results match the present ones.

`AddUnitsPanelRows` and `AddBuildPanelRows` are the same function except for the interface word they read, and the movement filter looks up `unitsPanelList` a further time. I put the null check and the call to `AddRowUnitsToSelection` into one helper that takes the list pointer, and the units panel lookup into another. I considered a template over a member pointer of `InterfaceState`, which would remove the two named handlers too, but it would make the registration lines harder to read for a saving of two lines. Keeping both handlers means that the registrations need no change.

The condition at the end of `SelectListRows` is the hardest part to read. Its first branch runs when `selectedUnits` is not empty and no selection is active. Its second runs when `selectedUnits` is empty, a selection is active and `selectionCandidates` is empty too. The reader has to invert both flags to see that these are two separate questions, and that two further combinations deliberately do nothing.

I split the decision on `selectedUnits.IsEmpty()` first and move it into `StartOrEndListSelection`. With no unit picked, the only possible step is to end an active selection that has no candidates. With units picked, the only possible step is to start a selection when none is active. Reading `selectionActive` once at the top is safe, because neither branch reads it again after its own calls. In the starting branch, `CollectRowIds` still fills the candidates before `SelectUnitList` runs.

The four combinations come out as follows. Two units picked and no active selection: both versions collect the candidates and call `SelectUnitList`. Two units picked during an active selection: neither version does anything more. No unit picked during an active selection with three candidates: neither version clears. No unit picked during an active selection without candidates: both call `ClearSelection`. When no unit is picked and no selection is active, both versions do nothing either.

I leave the order of the steps in `SelectListRows` as it stands. It would be tempting to work out `panelUnit` in a single statement after `RefreshSelectedBits()`, since the fallback to `FirstUnitWord` follows there anyway. However, `RefreshSelectedBits` might read `panelUnit`, which would have to be checked first, and the gain is one line. The local `gameUi` loses its last use in that function, so it goes.

`FilterSelectionByMovement` does three jobs: it reads a filter value from the object, refreshes the candidates and applies the filter. The application is also roundabout. It copies every candidate into `selectedUnits` before it looks at the filter, and for `kFilterEmpty` it frees the copies at once. `CopySortItems` allocates a record per item, so an empty filter over 40 candidates makes 40 records for nothing. I decide on `kFilterEmpty` first and copy only when units are to be kept. `CopySortItems` itself starts with `FreeAll`, so the old selection is released on either path.

The bare -1 passed to `PruneUnitList` gets a name, `kPruneEveryType`. Because `kFilterFirstType` is 2, the subtraction alone would also give -1 for filter 1, and the conditional could be dropped. I do not rely on that, because it is a coincidence of the numbering and would break silently if another filter value were inserted. With the explicit form, filter 1 still passes -1 and filter 4 still passes movement type 2. Filter 0 still leaves `selectedUnits` empty, and filter 6 still returns before anything is touched.

The candidates must still be collected from the units panel's list for filter 0 as well, because the present code refreshes them before it applies any filter. That step therefore stays in the handler, ahead of the new function, and `RefreshSelectedBits()` still runs after every accepted filter. If the remembered list box is gone, the lookup gives null and the existing candidates are filtered, as they are today.

In `NameGroup` the check `group > 0 && group < kUnitGroups` protects an index into `unitGroups`, so I turn it into a lookup, `GroupRecordOf`, that returns the record or null. Number 0 and number `kUnitGroups` both give null, and the largest valid number is still `kUnitGroups - 1`. The old name is freed first and the typed text is copied only for `obUdef` 0, exactly as now. The pop-up closes whether or not there is a record. I keep `renameText` inside the handler, since the choice between typed text and default label belongs to the button that was clicked.

The new helpers are all local to this file, and `RegisterUnitSelectionActions` keeps its signature, its codes and its bodies. The start-up code that calls it therefore gets the same tables, and the existing tests should hold without changes. The behaviour worth pinning down is the set of start and end combinations above, including an active selection whose candidates remain when no row is selected. Filters 0, 1, 2, 5 and 6 are also worth a case each, checking that filter 0 empties `selectedUnits` but still refreshes `selectionCandidates`. A rename with mode 0 should close the pop-up and leave every group name alone.

@@ -31,11 +31,16 @@
 constexpr std::int32_t kFilterAll = 1;
 constexpr std::int32_t kFilterFirstType = 2;
 constexpr std::int32_t kFilterLastType = 5;
+// The movement type with which PruneUnitList keeps units of every type.
+constexpr std::int32_t kPruneEveryType = -1;
+
+// The word itself while it names a unit, else 0.
+std::uint32_t WordIfLiveUnit(std::uint32_t word) { return ResolveUnitWord(word) ? word : 0; }
 
 // The first unit of a list that still names one, as its word (0 none).
 std::uint32_t FirstUnitWord(const IntrusiveList<SortItem>& list) {
-    for (const SortItem* n = list.Head(); n; n = IntrusiveList<SortItem>::Next(n))
-        if (ResolveUnitWord(n->item)) return n->item;
+    for (const SortItem* n : list)
+        if (const std::uint32_t word = WordIfLiveUnit(n->item)) return word;
     return 0;
 }
 
@@ -48,17 +53,35 @@
     if (!list) return;
     const bool ctrl = TheEventServices().KeyHeld(kVkControl);
     ClearSelectedFlags();
-    const std::int32_t value = list->GetValue();
-    TheInterface().SelectFromListBox(*list, value == kAllRowsId ? 1 : 0);
-    if (value != kAllRowsId && ctrl) c.keepOpen = true;
+    const bool everyRow = list->GetValue() == kAllRowsId;
+    TheInterface().SelectFromListBox(*list, everyRow ? 1 : 0);
+    if (!everyRow && ctrl) c.keepOpen = true;
 }
 
-void AddUnitsPanelRows(ActionContext&) {
-    if (OBLISTBOX* list = ListBoxOfWord(TheInterface().unitsPanelList)) AddRowUnitsToSelection(*list);
+// The units panel's list box as the interface state remembers it, null when there is none.
+OBLISTBOX* RememberedUnitsList() { return ListBoxOfWord(TheInterface().unitsPanelList); }
+
+// The units of the list's rows join the selection; a null list adds none.
+void AddRowsOfOpenList(OBLISTBOX* list) {
+    if (list) AddRowUnitsToSelection(*list);
 }
 
-void AddBuildPanelRows(ActionContext&) {
-    if (OBLISTBOX* list = ListBoxOfWord(TheInterface().buildPanelList)) AddRowUnitsToSelection(*list);
+void AddUnitsPanelRows(ActionContext&) { AddRowsOfOpenList(RememberedUnitsList()); }
+
+void AddBuildPanelRows(ActionContext&) { AddRowsOfOpenList(ListBoxOfWord(TheInterface().buildPanelList)); }
+
+// The selection started or ended once the list's selected rows are in `selectedUnits`: units
+// picked while no selection is active start one, with the list's checkable rows as candidates;
+// no unit picked ends an active selection that has no candidates left.
+void StartOrEndListSelection(OBLISTBOX& list) {
+    InterfaceState& ui = TheInterface();
+    const bool active = TheGameUi().selectionActive;
+    if (ui.selectedUnits.IsEmpty()) {
+        if (active && ui.selectionCandidates.IsEmpty()) ui.ClearSelection();
+    } else if (!active) {
+        list.CollectRowIds(ui.selectionCandidates, true);
+        ui.SelectUnitList(ui.selectedUnits, 1);
+    }
 }
 
 // A unit list's selected rows become the selection: the first unit the panels show, the list's
@@ -67,31 +90,39 @@
     OBLISTBOX* list = c.listObject;
     if (!list) return;
     InterfaceState& ui = TheInterface();
-    GameUi& gameUi = TheGameUi();
     const std::int32_t value = list->GetValue();
     // A row that names no live unit (a group or placeholder row, a unit gone) shows none.
-    ui.panelUnit = ResolveUnitWord(std::uint32_t(value)) ? std::uint32_t(value) : 0;
+    ui.panelUnit = WordIfLiveUnit(std::uint32_t(value));
     list->CollectRowIds(ui.selectedUnits, false);
     ui.RefreshSelectedBits();
     if (ui.panelUnit == 0) ui.panelUnit = FirstUnitWord(ui.selectedUnits);
-    if (!ui.selectedUnits.IsEmpty() && !gameUi.selectionActive) {
-        list->CollectRowIds(ui.selectionCandidates, true);
-        ui.SelectUnitList(ui.selectedUnits, 1);
-    } else if (ui.selectedUnits.IsEmpty() && gameUi.selectionActive && ui.selectionCandidates.IsEmpty()) {
-        ui.ClearSelection();
-    }
+    StartOrEndListSelection(*list);
     c.context0 = value;
 }
 
-// The selection made afresh from the units panel's list and kept to one movement type.
+// The filter value an object chooses: a group's own value, any other object's obUdef.
+std::int32_t MovementFilterOf(const HapObject& object) {
+    return (object.obFlags & ObFlag::OBF_GROUP) ? object.GetValue() : object.obUdef;
+}
+
+// The candidates that the movement filter keeps replace the selected units.
+void SelectFilteredCandidates(InterfaceState& ui, std::int32_t filter) {
+    if (filter == kFilterEmpty) {
+        ui.selectedUnits.FreeAll();
+        return;
+    }
+    const std::int32_t movementType = filter == kFilterAll ? kPruneEveryType : filter - kFilterFirstType;
+    ui.selectedUnits.CopySortItems(ui.selectionCandidates);
+    ui.PruneUnitList(ui.selectedUnits, movementType);
+}
+
+// The selection made afresh from the units panel's list and kept to the chosen movement filter.
 void FilterSelectionByMovement(ActionContext& c) {
-    const std::int32_t filter = (c.object->obFlags & ObFlag::OBF_GROUP) ? c.object->GetValue() : c.object->obUdef;
+    const std::int32_t filter = MovementFilterOf(*c.object);
     if (filter < kFilterEmpty || filter > kFilterLastType) return;
     InterfaceState& ui = TheInterface();
-    if (OBLISTBOX* list = ListBoxOfWord(ui.unitsPanelList)) list->CollectRowIds(ui.selectionCandidates, true);
-    ui.selectedUnits.CopySortItems(ui.selectionCandidates);
-    if (filter == kFilterEmpty) ui.selectedUnits.FreeAll();
-    else ui.PruneUnitList(ui.selectedUnits, filter == kFilterAll ? -1 : filter - kFilterFirstType);
+    if (OBLISTBOX* list = RememberedUnitsList()) list->CollectRowIds(ui.selectionCandidates, true);
+    SelectFilteredCandidates(ui, filter);
     ui.RefreshSelectedBits();
 }
 
@@ -101,6 +132,12 @@
 }
 
 // ---- Unit groups ----
+
+// The record of a group number, null for a number that names no group record.
+UnitGroup* GroupRecordOf(std::int32_t group) {
+    if (group <= 0 || group >= kUnitGroups) return nullptr;
+    return &TheInterface().unitGroups[group];
+}
 
 // The group of the first context value joins the selection; the slot keeps its value.
 void SelectContextGroup(ActionContext& c) {
@@ -120,11 +157,9 @@
 // typed text, any other obUdef gives back the default label; the pop-up closes either way. A mode
 // that names no group record only closes it.
 void NameGroup(ActionContext& c) {
-    const std::int32_t group = c.screenMode;
-    if (group > 0 && group < kUnitGroups) {
-        UnitGroup& record = TheInterface().unitGroups[group];
-        StrFree(record.name);
-        if (c.object->obUdef == 0) record.name = StrDup(TheInterface().renameText);
+    if (UnitGroup* record = GroupRecordOf(c.screenMode)) {
+        StrFree(record->name);
+        if (c.object->obUdef == 0) record->name = StrDup(TheInterface().renameText);
     }
     if (c.screen) TheEventServices().CloseScreen(*c.screen, 0);
     // Closed already: the exit must not close a pop-up-menu screen a second time.
